The missing-glyph tests leave gaps. They never check that a run which only warns still delivers its SVG file or its measurements. They would also accept a trailing ", ..." after a list that is already complete. No case combines a byte-order mark or a TAB in an input file with characters the font lacks, so a wrong count there could go unnoticed. Please cover these points for render and measure, and run the input-file case with and without --strict. Include text with exactly five missing kinds. The tool's behaviour stays as it is.

The table-driven test runs render and measure on texts with characters the font lacks, and it looks for c.count and c.codes in standard error. Just before the --strict run it calls std::remove on out.svg, without ever having asked whether the file was there. A render that warned and then wrote no file would therefore get through these checks. The same holds for measure: a warning with an empty standard output would not be noticed there. That matters, because the practical difference between the warning and the --strict error is that the user still gets a result.

The second gap is in how the codes are compared. The check is a substring search, so it proves that the expected codes appear but not that the list ends after them. For the text with U+4E2D, U+6587 and U+1F600, an error line that continued with ", ..." would still contain the expected string and pass. The case named "more than five kinds" expects the ellipsis after U+03B5, but nothing says that it must be absent when five or fewer kinds are missing.

I close that gap with a second search in the same loop. It compares whether r.err contains ", ..." with whether c.codes contains it. This needs no extra field in the table, because the expected codes already say whether the list is cut. I could compare the whole warning line instead, but that would tie the test to wording that these cases leave open, so I stay with substrings.

The boundary deserves its own row. Six Greek letters give "6 characters" and a list that ends in ", ...". The first five of those letters should give "5 characters" and a list that ends at U+03B5. If the tool added the ellipsis as soon as it had named five kinds, the present substring search would accept the five-letter text, whereas the new comparison fails on it. The name of the existing row implies that the ellipsis starts with the sixth kind, so the five-letter row only states the other side of a rule that the test already assumes.

For the delivered output I check the least that is meaningful. After a warning, render must have left out.svg, which FileExists from the tool harness can tell, and measure must have printed something. Parsing the drawing would go further, but how a missing character is drawn is a separate question, and I do not want this test to decide it.

The third gap concerns --input. The existing byte-order-mark test measures a marked file that holds only 'A' and 'B', so it shows that the mark is harmless when nothing is missing. It does not show that the mark stays out of the count when other characters are missing. A new test writes one line to a file: the mark, 'A', a TAB, then U+4E2D and U+6587. With the font linea the expected report is "2 characters" with "U+4E2D, U+6587". If the mark or the TAB were counted as well, the number would be higher, and U+FEFF or U+0009 would probably be named, so I also require both codes to be absent.

That test goes through render and measure, each with and without --strict. I expect status 1 and the prefix "shx: error: " in strict mode, and status 0 and "shx: warning: " otherwise. Because the input file lives in the same temporary directory, I cannot demand an empty directory after a strict run. Instead I remove out.svg before each run and then require that it exists for render exactly when the run is not strict. For measure, standard output must be empty exactly when the run is strict. I keep all the text on one line, because I do not want to assume how missing characters on several lines are reported together.

The opening comment describes what the tests guarantee, so it has to grow with them. It should say that a warning run still writes its output, and that the mark and the TAB are not counted as missing. The existing rows and checks keep their expectations. The new checks need nothing beyond the headers the file already includes and the standard library. They should pass with the tool as it stands, although only a run can confirm that.

@@ -1,7 +1,8 @@
 // Characters a font cannot draw are never silent: render and measure warn
-// with the count and the first few (U+XXXX), --strict makes it an error with
-// nothing written. A byte-order mark opening --input is no character, and a
-// TAB moves to the next tab stop.
+// with the count and the first few (U+XXXX) and still write their output,
+// --strict makes it an error with nothing written. A byte-order mark opening
+// --input is no character, and a TAB moves to the next tab stop; neither
+// counts as missing.
 #include <gtest/gtest.h>
 
 #include "support/font_builder.h"
@@ -23,6 +24,8 @@
          "U+4E2D, U+6587, U+1F600"},
         {"one Cyrillic letter in a Unicode font's engine", {"-u", "polyglot", "A\xD0\x96\xE2\x82\xAC"}, "1 character",
          "U+20AC"},
+        {"exactly five kinds", {"-f", "linea", "\xCE\xA9\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5"}, "5 characters",
+         "U+03A9, U+03B2, U+03B3, U+03B4, U+03B5"},
         {"more than five kinds", {"-f", "linea", "\xCE\xA9\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6"}, "6 characters",
          "U+03A9, U+03B2, U+03B3, U+03B4, U+03B5, ..."},
     };
@@ -37,6 +40,15 @@
             EXPECT_EQ(r.err.rfind("shx: warning: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(c.count), std::string::npos) << c.what << ": " << r.err;
             EXPECT_NE(r.err.find(c.codes), std::string::npos) << c.what << ": " << r.err;
+            // The list is cut short only where the case says so.
+            EXPECT_EQ(r.err.find(", ...") != std::string::npos, std::string(c.codes).find(", ...") != std::string::npos)
+                << c.what << ": " << r.err;
+            // It is only a warning: the output is there all the same.
+            if (std::string(command) == "render") {
+                EXPECT_TRUE(FileExists(dir.Path("out.svg"))) << c.what;
+            } else {
+                EXPECT_NE(r.out, "") << c.what;
+            }
 
             // --strict: the same line as an error, exit 1, nothing written.
             std::remove(dir.Path("out.svg").c_str());
@@ -53,6 +65,35 @@
     const RunResult fine = RunTool({"measure", "--strict", "-u", "polyglot", "A\xD0\x96\xCE\xA9"});
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "");
+}
+
+TEST(MissingGlyphTest, TheMarkAndTabsOfAnInputFileAreNotCountedAsMissing) {
+    shxtest::TempDir dir;
+    // A byte-order mark, a letter the font has, a TAB, then 中文.
+    const std::string input = dir.Write(
+        "input.txt", shxtest::Bytes{0xEF, 0xBB, 0xBF, 'A', '\t', 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, '\n'});
+    const std::string output = dir.Path("out.svg");
+    for (const bool strict : {false, true}) {
+        for (const char* command : {"render", "measure"}) {
+            const bool renders = std::string(command) == "render";
+            std::vector<std::string> args = {command, "-f", "linea", "-i", input};
+            if (renders) args.insert(args.end(), {"-o", output});
+            if (strict) args.push_back("--strict");
+            std::remove(output.c_str());
+            const RunResult r = RunTool(args);
+            EXPECT_EQ(r.status, strict ? 1 : 0) << command << ": " << r.err;
+            EXPECT_EQ(r.err.rfind(strict ? "shx: error: " : "shx: warning: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find("2 characters"), std::string::npos) << command << ": " << r.err;
+            EXPECT_NE(r.err.find("U+4E2D, U+6587"), std::string::npos) << command << ": " << r.err;
+            EXPECT_EQ(r.err.find("U+FEFF"), std::string::npos) << command << ": " << r.err;
+            EXPECT_EQ(r.err.find("U+0009"), std::string::npos) << command << ": " << r.err;
+            if (renders) {
+                EXPECT_EQ(FileExists(output), !strict);
+            } else {
+                EXPECT_EQ(r.out.empty(), strict) << r.out;
+            }
+        }
+    }
 }
 
 TEST(MissingGlyphTest, AByteOrderMarkIsSkippedAndTabsMoveToTheNextStop) {
